Cancelling a full scan stage has no effect on the engine behind it. The caller's future becomes cancelled, but the cache, developer, Trash or application scan keeps running as if nobody had asked it to stop. This wastes disk work, and the engine stays busy when the user wants to clean or scan again.

When a caller cancels the future of any of the four stages, the engine's own scan should receive that cancellation. It is enough if this happens once the event loop of the thread that started the stage runs. Scans that are not cancelled must give the same figures as today.

Each runner starts an engine's scan and attaches a continuation with `then`, which reduces the records to figures. The caller receives only the continuation's future. As I understand plain `QFuture::cancel`, cancelling a continuation marks that future alone and does not reach the future it follows. The engine's own future is a temporary inside the runner, so nobody else can cancel it either. `CacheEngine::scan` and `DeveloperCleanEngine::scan` both document that cancelling their future stops the scan at the next folder or location, and the full scan cannot make use of that.

The fix belongs in this adapter, because it is the one place that holds both futures. I want one helper, `reducedScan`, that takes the engine's future and a reducing function, attaches the continuation as now, and also links the two. The link is a `QFutureWatcher` on the figures: its `canceled` signal calls `cancel` on the captured scan. `stageRunner` and the `scanApplications` lambda both go through the helper, so the four stages behave alike. Handing the engine's future out to callers would also work, but it would change the types in `FullScanEngines` and pass whole record lists to code that should only see figures.

The watcher needs an owner. If it only deleted itself on `finished`, a caller that blocks on `result()` and never runs an event loop would leak it. A single watcher per runner would avoid that, but a second run would replace the first run's future and could discard a cancellation still waiting in the event queue. So each runner keeps a plain `QObject` in a `shared_ptr`, and every run adds its own watcher as a child of it. The watcher goes when `finished` is delivered, or at the latest with the runner. Overlapping runs therefore keep separate links.

Take a developer scan that is cancelled while its third location is being measured. Under the present lines the returned future reports `isCanceled()` as true, the engine's future still reports false, and the remaining locations are measured for nothing. Under the new lines the `canceled` signal arrives in the starting thread, the engine's future becomes cancelled too, and by its documented contract the engine stops before the next location. Now take a cache scan that nobody cancels and that returns two records of 300 and 200 bytes. Both versions give `bytes` 500 and `itemCount` 2, because `ScanStageTotals::of` still does the reduction.

There are limits worth stating in the comments. The watcher gets its signal through the event loop, so a thread that cancels and then blocks on the future passes nothing on until it returns to its loop. The watcher is also a child of an object created in `over`, so a stage has to be started on the thread that built the runners. That is probably already the case, since the application state owns them, but it still has to be checked. If the engine's scan is cancelled from its own side, the figures become cancelled as well and the handler calls `cancel` a second time, which is harmless.

How early a scan stops remains up to the engine. The cache and developer engines promise to stop at the next folder or location. `listTrashOffers` and `scanApplications` document no such promise, so for those two I claim only that the request reaches their future. The smart clean tests build the runners with a null uninstaller. That keeps working, because `over` still only captures the pointer and uses it when the applications stage is started.

A test should build the runners over a `CacheEngine` whose injected `MeasureFunction` blocks on its first folder. It cancels the stage's future, processes events, releases the measurement and checks that not all of the folders were measured. The fixture needs clearly more folders than the measurement pool has threads, since several can be in progress at once. A second test should start a stage twice, cancel only the first future, and check that the second still delivers its figures.

@@ -5,7 +5,10 @@
 #include "core/engines/DeveloperCleanEngine.h"
 #include "core/engines/TrashManager.h"
 
+#include <QFutureWatcher>
+#include <QObject>
 #include <memory>
+#include <utility>
 
 // Where the full scan meets the product's engines. Each runner owns its engine instance for
 // the life of the application state, starts the engine's scan and reduces the records it
@@ -17,14 +20,32 @@
 //                                                   (with the files they share elsewhere)
 //   apps        AppUninstaller::scanApplications -> one ApplicationFootprint per InstalledApp
 //               (each AssociatedPath: kind == appBundle, size, path)
+// Cancelling a stage's future cancels the engine's scan behind it; how soon the scan then stops
+// is the engine's matter (caches and developer: at the next folder). Stages are started on the
+// thread that made the runners, and the cancellation travels through that thread's event loop.
 namespace {
+
+// The figures `reduce` makes of an engine's scan, in a future whose cancellation is passed on to
+// the scan: a continuation that is cancelled does not tell the future it follows. `runs` owns the
+// watcher of each run, which goes when the run has ended, or with the runner.
+template <typename Figures, typename Records>
+QFuture<Figures> reducedScan(QFuture<Records> scan, Figures (*reduce)(const Records &), QObject *runs)
+{
+    QFuture<Figures> figures = scan.then([reduce](const Records &records) { return reduce(records); });
+
+    auto *watcher = new QFutureWatcher<Figures>(runs);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [scan]() mutable { scan.cancel(); });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(figures);
+    return figures;
+}
 
 template <typename Engine, typename Record>
 std::function<QFuture<ScanStageTotals>()> stageRunner(std::shared_ptr<Engine> engine,
                                                       QFuture<QList<Record>> (Engine::*scan)())
 {
-    return [engine, scan] {
-        return ((*engine).*scan)().then([](const QList<Record> &records) { return ScanStageTotals::of(records); });
+    return [engine, scan, runs = std::make_shared<QObject>()] {
+        return reducedScan(((*engine).*scan)(), &ScanStageTotals::of<Record>, runs.get());
     };
 }
 
@@ -57,8 +78,8 @@
     engines.scanCaches = stageRunner(std::move(caches), &CacheEngine::scan);
     engines.scanDeveloperTargets = stageRunner(std::move(developer), &DeveloperCleanEngine::scan);
     engines.listTrashItems = stageRunner(std::move(trash), &TrashManager::listTrashOffers);
-    engines.scanApplications = [uninstaller] {
-        return uninstaller->scanApplications().then([](const QList<InstalledApp> &apps) { return footprintsOf(apps); });
+    engines.scanApplications = [uninstaller, runs = std::make_shared<QObject>()] {
+        return reducedScan(uninstaller->scanApplications(), &footprintsOf, runs.get());
     };
     return engines;
 }
